The look-up tests claim that several connections wait at once for one uuid, but only the first is known to be waiting when the publication comes. Also, when one listener goes, the observer forgets the others that have the same filter. Make the tests track every waiting connection, so that the shared publication case proves what it says, including the close calls and that no listener is left. Also cover two publishers of one uuid, waiters for different uuids, a non-Invokable service beside a usable one, and a connection made after its publisher has gone.

The weakness starts in LookUpObserver. It keeps a plain vector of filter texts, and awaitFilter returns as soon as the wanted text occurs at least once. That is enough for a test with one connection per uuid. It is not enough when several connections look for the same uuid, because their filters are equal and the observer cannot tell them apart.

ServesSeveralWhoWaitForTheSameService is such a case. It calls connectElsewhere four times with one uuid. For the first client the vector has no matching entry, so awaitFilter really waits. For the second client the first one's entry is already there, so the predicate holds whether or not the second thread has begun its look-up. The same goes for the third and fourth, so the publication may come while three connections have not started. Those would then find the service at once, and the test would pass without having tested a shared wait.

Removed has the matching flaw. It calls std::erase with the filter text, which drops every equal entry. Suppose four listeners with the same filter are recorded and one is removed. The vector then has zero matching entries, although three listeners remain, and seesFilter answers false. A check that nothing is tracked any more could therefore succeed while something still is.

The cause in both places is that the text stands in for the listener. ServiceListenerHook already offers an identity: a ListenerInfo of the same listener compares equal in Added and Removed, and there is a std::hash for it. So I key an unordered_map by ListenerInfo and store the filter text as the value. Removing one listener then erases exactly its own entry, and in the example above three remain.

A smaller step would be to keep the vector and erase only the first equal text. That goes wrong when a removal is reported before the corresponding addition, which the hook's contract hints at by saying that a listener can already be removed when Added is called for it. The early removal would take the entry of some other listener with the same filter. With the identity as key it erases nothing, and Added skips a listener whose IsRemoved is true, so no stale entry appears afterwards.

Keeping ListenerInfo values means that the observer holds on to the listener entries for as long as they are in the map. For removed listeners that ends in Removed. Listeners dropped by stopping the framework are not reported, so their entries stay until the observer itself is destroyed. I think this is harmless, since the observer belongs to one fixture, and copying the text in Added avoids asking an old entry for its filter later.

On top of the map I want a count per filter. seesFilter becomes the question whether that count is above zero, so its callers keep their meaning. awaitFilter takes the number of listeners it should wait for. Both the count and the wait must work under the same mutex, so the predicate inside the wait uses a private helper that expects the lock to be held, because calling the public counting function there would lock the mutex twice.

connectElsewhere then reads the count before it starts the thread and waits for one more. For the four clients the counts before are 0, 1, 2 and 3, and the waits are for 1, 2, 3 and 4. When the loop is done, four listeners are present. This assumes that each connection opens a tracker of its own, which is probably so, since each call of makeDevice blocks and looks for itself. The calls to connectElsewhere come one after another from the test's thread, so the count taken before cannot include a listener of the connection about to start.

The shared publication test can now say more. Before publishing, it expects a count of 4 and that no future is ready. Afterwards it expects that no listener is left. Each connection is also destroyed at the end of its loop pass, and the contract of makeDevice promises one call of the close function with the uuid for each, so closeLog must hold four equal close calls. These checks fail if a waiter is skipped or a close call is lost or doubled.

The other cases need publishers that can be told apart. At present publish always fills its device with "published", so every connection reads 'p' whoever answers. I give it a second parameter for the bytes, with "published" as the default, so that calls with only a uuid get the same device as before.

With that, two publishers of one uuid become testable. The contract of makeDevice allows this and says that the older is found first. One device holds "older" and the next one "newer", so a connection must read 'o'. Once the older publisher is destroyed, a fresh connection must read 'n', which shows that the second registration was only ranked lower and not lost. Each connection is a temporary, so it is gone before the next step.

Waiters for different uuids deserve a case of their own. Two connections wait, and I publish for the second one first. It must read 's' and its listener must be gone, while the listener for the first uuid must still be there. Only after its own publication may the first connection read 'f'. This catches a connection that ends on somebody else's event as well as one that picks up the wrong service.

Two sequences remain. In the test with the service that is not Invokable, the connection is already waiting when the usable service is registered. While both are registered I connect once more, so that the look at present services has to pass over the first one too. The tracker drops references that do not fit its interface when it collects the present services, so this must not throw. The last sequence is a publisher that has served one connection and is then destroyed: the next connection has to wait, and it must read the 's' of "second" and not the 'f' of "first".

The new cases need no sleeps and no long waits, because each of them either finds its service at once or is served by a publication that the test makes itself. The one include that has to be added is unordered_map, and the comment at the top has to say that listeners are recorded one by one, since a test may now wait for several with the same filter.

@@ -3,9 +3,10 @@
  * cppmicroservices registry. It may find it at once, wait for it, share it with other waiters,
  * skip services that are not Invokable, or survive a service withdrawn mid-lookup. It may also end
  * with an error after twenty seconds or when the framework stops. LookUpObserver, registered by
- * the fixture as a listener hook, records the filters of the listeners the connection adds while
- * it waits, so a test can wait for that moment. WhenFound, a find hook, and the InterruptedTracker
- * actions let a test act at chosen points of the lookup.
+ * the fixture as a listener hook, records each listener a connection adds while it waits, together
+ * with its filter. So a test can wait for that moment, also when several connections look by the
+ * same filter. WhenFound, a find hook, and the InterruptedTracker actions let a test act at chosen
+ * points of the lookup.
  */
 #include "streambuf/StreamBuffer.hpp"
 
@@ -36,6 +37,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,11 +54,15 @@
 /// Sees who looks for which services.
 class LookUpObserver : public ServiceListenerHook {
 public:
-    // Records each new listener's filter and wakes every thread waiting in awaitFilter.
+    // Records each new listener with its filter and wakes every thread waiting in awaitFilter.
     void Added(const std::vector<ListenerInfo>& listeners) override {
         const std::lock_guard lock(mutex);
         for (const ListenerInfo& listener : listeners) {
-            filters.push_back(listener.GetFilter());
+            // The removal of such a listener may have been reported already, so nothing would
+            // erase its entry any more.
+            if (!listener.IsRemoved()) {
+                filters.emplace(listener, listener.GetFilter());
+            }
         }
         changed.notify_all();
     }
@@ -64,28 +70,39 @@
     void Removed(const std::vector<ListenerInfo>& listeners) override {
         const std::lock_guard lock(mutex);
         for (const ListenerInfo& listener : listeners) {
-            // std::erase drops every recorded entry equal to the removed listener's filter.
-            std::erase(filters, listener.GetFilter());
+            // Only this listener's entry goes; others with an equal filter stay.
+            filters.erase(listener);
         }
     }
 
-    /// Wait until somebody looks for services by this filter.
-    void awaitFilter(const std::string& filter) {
+    /// Wait until at least this many listeners look for services by this filter.
+    void awaitFilter(const std::string& filter, int listeners) {
         std::unique_lock lock(mutex);
         // The predicate is checked under the lock before any wait, so a filter added earlier is
         // still seen.
-        changed.wait(lock, [&] { return std::count(filters.begin(), filters.end(), filter) > 0; });
-    }
-
-    bool seesFilter(const std::string& filter) {
+        changed.wait(lock, [&] { return countLocked(filter) >= listeners; });
+    }
+
+    /// Return how many listeners look for services by this filter now.
+    int countFilter(const std::string& filter) {
         const std::lock_guard lock(mutex);
-        return std::count(filters.begin(), filters.end(), filter) > 0;
-    }
+        return countLocked(filter);
+    }
+
+    bool seesFilter(const std::string& filter) { return countFilter(filter) > 0; }
 
 private:
+    // The caller holds the mutex.
+    int countLocked(const std::string& filter) const {
+        return static_cast<int>(std::count_if(
+            filters.begin(), filters.end(),
+            [&](const auto& entry) { return entry.second == filter; }));
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> filters;
+    // Keyed by the listener, because several of them may have the same filter.
+    std::unordered_map<ListenerInfo, std::string> filters;
 };
 
 /// Does something once, when services have been looked up by a filter and before whoever has looked
@@ -130,18 +147,22 @@
 
     /// Connect on another thread and return once it looks for the service.
     std::future<StreamBuffer> connectElsewhere(const boost::uuids::uuid& uuid) {
-        // The connection runs on its own thread. Waiting for its filter means anything the test
+        // Earlier connections may be looking by the same filter, so this one is known to look only
+        // when there is one listener more than before.
+        const std::string filter = filterFor(uuid);
+        const int before = observer->countFilter(filter);
+        // The connection runs on its own thread. Waiting for its listener means anything the test
         // does next happens while the connection is waiting.
         auto connection = std::async(
             std::launch::async, [this, uuid] { return makeDevice(uuid, closeLog.close()); });
-        observer->awaitFilter(filterFor(uuid));
+        observer->awaitFilter(filter, before + 1);
         return connection;
     }
 
-    static StreamBuffer publish(const boost::uuids::uuid& uuid) {
-        // The device holds "published", so a connection's first character is 'p'. A buffer of 16
-        // and reading alone are enough here.
-        return makeDevice(uuid, test::RecordingDevice("published").read(), {}, {}, {}, 16);
+    static StreamBuffer publish(const boost::uuids::uuid& uuid, std::string bytes = "published") {
+        // A connection's first character tells which publisher it has found, 'p' by default. A
+        // buffer of 16 and reading alone are enough here.
+        return makeDevice(uuid, test::RecordingDevice(std::move(bytes)).read(), {}, {}, {}, 16);
     }
 
     const test::RecordingDevice closeLog;
@@ -160,6 +181,17 @@
     EXPECT_FALSE(observer->seesFilter(filterFor(uuid))) << "nothing is tracked any more";
 }
 
+// Publishing a uuid twice is allowed. The older publisher is found as long as it is there.
+TEST_F(LookUpTest, PrefersTheOlderOfTwoPublishers) {
+    const boost::uuids::uuid uuid = test::newUuid();
+    std::optional<StreamBuffer> older = publish(uuid, "older");
+    const StreamBuffer newer = publish(uuid, "newer");
+    EXPECT_EQ(makeDevice(uuid, noCloseFunction()).sgetc(), 'o');
+    older.reset();
+    EXPECT_EQ(makeDevice(uuid, noCloseFunction()).sgetc(), 'n');
+    EXPECT_FALSE(observer->seesFilter(filterFor(uuid))) << "nothing is tracked any more";
+}
+
 TEST_F(LookUpTest, EndsSoonAfterTheServiceIsPublished) {
     const boost::uuids::uuid uuid = test::newUuid();
     std::future<StreamBuffer> connection = connectElsewhere(uuid);
@@ -183,11 +215,36 @@
     for (int client = 0; client < 4; ++client) {
         connections.push_back(connectElsewhere(uuid));
     }
+    EXPECT_EQ(observer->countFilter(filterFor(uuid)), 4) << "everybody looks for himself";
+    for (auto& connection : connections) {
+        EXPECT_EQ(connection.wait_for(seconds(0)), std::future_status::timeout);
+    }
     const StreamBuffer publisher = publish(uuid);
     for (auto& connection : connections) {
         StreamBuffer connected = connection.get();
         EXPECT_EQ(connected.toBytes(), publisher.toBytes());
     }
+    EXPECT_FALSE(observer->seesFilter(filterFor(uuid))) << "nothing is tracked any more";
+    // Each connection has ended with its pass through the loop and has told so once.
+    EXPECT_EQ(closeLog.calls(), std::vector<test::Call>(4, test::closeCall(uuid)));
+}
+
+// Two connections wait for different services, which are published in the opposite order.
+TEST_F(LookUpTest, GivesEachWaiterTheServiceItWaitsFor) {
+    const boost::uuids::uuid first = test::newUuid();
+    const boost::uuids::uuid second = test::newUuid();
+    std::future<StreamBuffer> firstConnection = connectElsewhere(first);
+    std::future<StreamBuffer> secondConnection = connectElsewhere(second);
+
+    const StreamBuffer secondPublisher = publish(second, "second");
+    EXPECT_EQ(secondConnection.get().sgetc(), 's');
+    EXPECT_FALSE(observer->seesFilter(filterFor(second)));
+    EXPECT_TRUE(observer->seesFilter(filterFor(first))) << "the other one goes on waiting";
+    EXPECT_EQ(firstConnection.wait_for(seconds(0)), std::future_status::timeout);
+
+    const StreamBuffer firstPublisher = publish(first, "first");
+    EXPECT_EQ(firstConnection.get().sgetc(), 'f');
+    EXPECT_FALSE(observer->seesFilter(filterFor(first)));
 }
 
 TEST_F(LookUpTest, PassesOverServicesThatAreNotInvokable) {
@@ -201,6 +258,9 @@
     std::future<StreamBuffer> connection = connectElsewhere(uuid);
     const RegisteredService service(test::completeProperties(uuid));
     EXPECT_NO_THROW(connection.get());
+    // Now both are there from the start, the unrelated one being the older.
+    EXPECT_NO_THROW(makeDevice(uuid, noCloseFunction()));
+    EXPECT_FALSE(observer->seesFilter(filterFor(uuid))) << "nothing is tracked any more";
     unrelated.Unregister();
 }
 
@@ -220,6 +280,20 @@
     // The connection waits for the next publication, and the withdrawn service is never invoked.
     EXPECT_THAT(withdrawn.fake().takeInvocations(), IsEmpty());
     hook.Unregister();
+}
+
+// A publisher that has served a connection and is gone must not be found by the next one.
+TEST_F(LookUpTest, WaitsForTheNextPublicationOnceThePublisherIsGone) {
+    const boost::uuids::uuid uuid = test::newUuid();
+    std::optional<StreamBuffer> publisher = publish(uuid, "first");
+    EXPECT_EQ(makeDevice(uuid, noCloseFunction()).sgetc(), 'f');
+    publisher.reset();
+
+    std::future<StreamBuffer> connection = connectElsewhere(uuid);
+    EXPECT_EQ(connection.wait_for(seconds(0)), std::future_status::timeout);
+    publisher = publish(uuid, "second");
+    EXPECT_EQ(connection.get().sgetc(), 's');
+    EXPECT_FALSE(observer->seesFilter(filterFor(uuid))) << "nothing is tracked any more";
 }
 
 TEST_F(LookUpTest, LooksAgainWhenTheRegistryHasFoundAServiceThatIsNotThereAnyMore) {
